On Form1 the mixing figure does not line up. The pipes, discs and scroll bar sit left of the vessel's middle, the red disc is closer to its pipe than the blue disc is, and Picture1 reaches into the vessel's bottom line. The left ％ label is also narrower than its own character, so the sign can be cut off. The figure should be symmetrical about the vessel, which stays where it is, with Picture1 clear of the bottom and both percent signs shown whole. The comment on the pipes' indexes should match the rows.

Form1Layout is a table of fixed twip positions, so whether the figure looks right depends entirely on whether the numbers agree with each other. They do not quite agree. The two pipes run from x = 3960 to x = 7320, so their middle is 5640. Picture1 runs from 3900 to 7515, so its middle is 5707.5, and the right side of the vessel is at 7560. The upper half of the figure is therefore about 60 twips left of the lower half, which is 4 pixels at 96 dpi, where a pixel is 15 twips.

The effect shows at the nozzles. The blue tip at 4740 is 840 twips from Picture1's left edge, while the red tip at 6540 is 975 twips from its right edge. With every x of the pipes raised by 60, the tips are at 4800 and 6600, and the distances become 900 and 915. The remaining 15 twips are one pixel and come from Picture1's own place inside the vessel, where its right edge is 45 twips from the line at 7560. The pipes themselves then run from 4020 to 7380, with their middle at 5700.

The discs have a fault of their own. The blue disc ends at 2280 + 1500 = 3780, which leaves 180 twips before its pipe starts at 3960. The red disc starts at 7440, only 120 twips after its pipe ends at 7320. A plain shift of 60 for both discs would carry that difference along, so the blue disc moves to 2340 and the red one to 7560. Both gaps are then 180 twips, and the discs span 2340 to 9060, which is again centred on 5700.

The scroll bar belongs to the same figure, because it sits between the nozzles and the vessel. At left 3960 with width 3375 its middle is 5647.5. At 4020 it ends at 7395 and its middle is 5707.5, exactly that of Picture1. I keep its width, because a different track length would change how far a drag moves the value, and nothing here calls for that.

Picture1 has a vertical problem. Its top is 4150, which is not a multiple of 15, and with a height of 5055 it ends at 9205. The vessel's bottom is at 9240, and a pen 5 pixels wide reaches 37.5 twips to each side, so the line begins at 9202.5 and the picture box overlaps it by 2.5 twips. With the top at 4140 the box ends at 9195, which leaves 45 twips to the line's centre, the same as on the right side. Its size stays 3615 by 5055, so whatever the window paints into it should probably come out the same.

The left percent sign is a separate number but the same kind of mistake. Label3 with index 0 is 255 twips wide, while its font is 15.75 points. A full-width character takes about one em, which is 15.75 × 20 = 315 twips, so roughly 60 twips of the sign do not fit. The other Label3 has the same font and a width of 375, so I use that. The widened label ends at 3855, 165 twips before the scroll bar's new left edge at 4020, so the two do not touch.

The obvious alternative is to leave the pipes alone and move the vessel and Picture1 60 twips to the left, which takes fewer rows. I prefer to keep the vessel fixed, because Picture1 is the control that holds the result, and its sideways fit within the vessel is already even to the pixel. Moving the upper half right also brings the figure slightly closer to the middle of the default client width of 12000. I considered computing the red rows from the blue ones with a mirroring helper, but the table is written in plain literals, and one helper for nine rows would make it harder to compare with what is on the screen.

The comment above the table needs work in any case, since it gives the nozzle positions. It is also wrong about the indexes. It assigns indexes 0 and 1 of Lines 1-6 to the blue pipe, yet Line2, Line3 and Line4 with index 1 are at 7320, 6720 and 6360, on the red side. I correct the description rather than renumber the rows, because other code probably finds controls by name and index.

A test should pin the relations rather than the raw numbers: the pipes' extremes and the discs' outer edges mirror each other about 5700, both disc gaps are equal, Picture1 ends above the bottom line's pen, and each Label3 is at least as wide as its font's em. It remains to be checked that Line7 with index 0 is at 3840, which 5700 as the vessel's middle requires. Any stored screenshot or test that clicks at fixed positions in this window also has to be checked.

@@ -5,25 +5,27 @@
 using namespace toolkit;
 using texts::Text;
 
-// Lines 1-6 with indexes 0 and 1 are the pipe from the blue disc to the nozzle at
-// (4740, 2640); indexes 2 and 3 are the same pipe from the red disc to (6540, 2640).
+// The discs, the pipes and the vessel are symmetrical about x = 5700.
+// Lines 1-6 are two pipes. The one from the blue disc to the nozzle at (4800, 2640) has
+// indexes 0 and 1 of Line1, Line5 and Line6 and index 0 of Line2, Line3 and Line4; its mirror
+// image from the red disc to (6600, 2640) has indexes 2 and 3 of the former and 1 of the latter.
 // Line7 and Line8 are the vessel's sides and bottom around Picture1.
 // clang-format off
 extern const WindowLayout Form1Layout {
     .name = "Form1",
     .caption = "Form1",
     .controls = {
-        {.kind = Kind::HScrollBar, .name = "HScroll1", .left = 3960, .top = 2760,
+        {.kind = Kind::HScrollBar, .name = "HScroll1", .left = 4020, .top = 2760,
          .width = 3375, .height = 495, .tab = 0, .max = 100, .value = 50,
          .accessibleName = Text("赤の割合 (red share)"), .description = Text("赤の割合をパーセントで、残りは青 (red share in percent; the rest is blue)")},
-        {.kind = Kind::PictureBox, .name = "Picture1", .left = 3900, .top = 4150,
+        {.kind = Kind::PictureBox, .name = "Picture1", .left = 3900, .top = 4140,
          .width = 3615, .height = 5055, .tab = 1,
          .backColor = WindowBackgroundColour, .foreColor = WindowTextColour,
          .accessibleName = Text("混ざった色 (mixed colour)"), .description = Text("赤と青を混ぜた色 (red and blue mixed in the chosen share)")},
         {.kind = Kind::Label, .name = "Label3", .index = 1, .caption = Text("％"),
          .left = 8880, .top = 2760, .width = 375, .height = 375, .tab = 5, .font = {15.75}},
         {.kind = Kind::Label, .name = "Label3", .index = 0, .caption = Text("％"),
-         .left = 3480, .top = 2760, .width = 255, .height = 375, .tab = 4, .font = {15.75}},
+         .left = 3480, .top = 2760, .width = 375, .height = 375, .tab = 4, .font = {15.75}},
         {.kind = Kind::Label, .name = "Label2", .caption = "50",
          .left = 7560, .top = 2520, .width = 1215, .height = 735, .tab = 3,
          .font = {36}, .alignment = Alignment::Right},
@@ -37,44 +39,44 @@
         {.kind = Kind::Line, .name = "Line7", .index = 1,
          .x1 = 7560, .y1 = 3960, .x2 = 7560, .y2 = 9240, .lineWidth = 5},
         {.kind = Kind::Line, .name = "Line6", .index = 3,
-         .x1 = 6540, .y1 = 2640, .x2 = 6960, .y2 = 2280, .lineWidth = 3},
+         .x1 = 6600, .y1 = 2640, .x2 = 7020, .y2 = 2280, .lineWidth = 3},
         {.kind = Kind::Line, .name = "Line6", .index = 2,
-         .x1 = 6120, .y1 = 2280, .x2 = 6540, .y2 = 2640, .lineWidth = 3},
+         .x1 = 6180, .y1 = 2280, .x2 = 6600, .y2 = 2640, .lineWidth = 3},
         {.kind = Kind::Line, .name = "Line5", .index = 3,
-         .x1 = 6960, .y1 = 2280, .x2 = 6720, .y2 = 2280, .lineWidth = 3},
+         .x1 = 7020, .y1 = 2280, .x2 = 6780, .y2 = 2280, .lineWidth = 3},
         {.kind = Kind::Line, .name = "Line5", .index = 2,
-         .x1 = 6360, .y1 = 2280, .x2 = 6120, .y2 = 2280, .lineWidth = 3},
+         .x1 = 6420, .y1 = 2280, .x2 = 6180, .y2 = 2280, .lineWidth = 3},
         {.kind = Kind::Line, .name = "Line4", .index = 1,
-         .x1 = 6360, .y1 = 1320, .x2 = 6360, .y2 = 2280, .lineWidth = 3},
+         .x1 = 6420, .y1 = 1320, .x2 = 6420, .y2 = 2280, .lineWidth = 3},
         {.kind = Kind::Line, .name = "Line3", .index = 1,
-         .x1 = 6720, .y1 = 1680, .x2 = 6720, .y2 = 2280, .lineWidth = 3},
+         .x1 = 6780, .y1 = 1680, .x2 = 6780, .y2 = 2280, .lineWidth = 3},
         {.kind = Kind::Line, .name = "Line2", .index = 1,
-         .x1 = 7320, .y1 = 1320, .x2 = 7320, .y2 = 1680, .lineWidth = 3},
+         .x1 = 7380, .y1 = 1320, .x2 = 7380, .y2 = 1680, .lineWidth = 3},
         {.kind = Kind::Line, .name = "Line1", .index = 3,
-         .x1 = 6720, .y1 = 1680, .x2 = 7320, .y2 = 1680, .lineWidth = 3},
+         .x1 = 6780, .y1 = 1680, .x2 = 7380, .y2 = 1680, .lineWidth = 3},
         {.kind = Kind::Line, .name = "Line1", .index = 2,
-         .x1 = 6360, .y1 = 1320, .x2 = 7320, .y2 = 1320, .lineWidth = 3},
+         .x1 = 6420, .y1 = 1320, .x2 = 7380, .y2 = 1320, .lineWidth = 3},
         {.kind = Kind::Line, .name = "Line6", .index = 1,
-         .x1 = 4740, .y1 = 2640, .x2 = 5160, .y2 = 2280, .lineWidth = 3},
+         .x1 = 4800, .y1 = 2640, .x2 = 5220, .y2 = 2280, .lineWidth = 3},
         {.kind = Kind::Line, .name = "Line6", .index = 0,
-         .x1 = 4320, .y1 = 2280, .x2 = 4740, .y2 = 2640, .lineWidth = 3},
+         .x1 = 4380, .y1 = 2280, .x2 = 4800, .y2 = 2640, .lineWidth = 3},
         {.kind = Kind::Line, .name = "Line5", .index = 1,
-         .x1 = 5160, .y1 = 2280, .x2 = 4920, .y2 = 2280, .lineWidth = 3},
+         .x1 = 5220, .y1 = 2280, .x2 = 4980, .y2 = 2280, .lineWidth = 3},
         {.kind = Kind::Line, .name = "Line5", .index = 0,
-         .x1 = 4560, .y1 = 2280, .x2 = 4320, .y2 = 2280, .lineWidth = 3},
+         .x1 = 4620, .y1 = 2280, .x2 = 4380, .y2 = 2280, .lineWidth = 3},
         {.kind = Kind::Line, .name = "Line4", .index = 0,
-         .x1 = 4920, .y1 = 1320, .x2 = 4920, .y2 = 2280, .lineWidth = 3},
+         .x1 = 4980, .y1 = 1320, .x2 = 4980, .y2 = 2280, .lineWidth = 3},
         {.kind = Kind::Line, .name = "Line3", .index = 0,
-         .x1 = 4560, .y1 = 1680, .x2 = 4560, .y2 = 2280, .lineWidth = 3},
+         .x1 = 4620, .y1 = 1680, .x2 = 4620, .y2 = 2280, .lineWidth = 3},
         {.kind = Kind::Line, .name = "Line2", .index = 0,
-         .x1 = 3960, .y1 = 1320, .x2 = 3960, .y2 = 1680, .lineWidth = 3},
+         .x1 = 4020, .y1 = 1320, .x2 = 4020, .y2 = 1680, .lineWidth = 3},
         {.kind = Kind::Line, .name = "Line1", .index = 1,
-         .x1 = 3960, .y1 = 1680, .x2 = 4560, .y2 = 1680, .lineWidth = 3},
+         .x1 = 4020, .y1 = 1680, .x2 = 4620, .y2 = 1680, .lineWidth = 3},
         {.kind = Kind::Line, .name = "Line1", .index = 0,
-         .x1 = 3960, .y1 = 1320, .x2 = 4920, .y2 = 1320, .lineWidth = 3},
-        {.kind = Kind::Shape, .name = "Shape1", .index = 1, .left = 2280, .top = 720, .width = 1500, .height = 1500,
+         .x1 = 4020, .y1 = 1320, .x2 = 4980, .y2 = 1320, .lineWidth = 3},
+        {.kind = Kind::Shape, .name = "Shape1", .index = 1, .left = 2340, .top = 720, .width = 1500, .height = 1500,
          .backColor = Fixed(0xFF0000), .shape = ShapeKind::Circle, .filled = true},
-        {.kind = Kind::Shape, .name = "Shape1", .index = 0, .left = 7440, .top = 720, .width = 1500, .height = 1500,
+        {.kind = Kind::Shape, .name = "Shape1", .index = 0, .left = 7560, .top = 720, .width = 1500, .height = 1500,
          .backColor = Fixed(0x0000FF), .shape = ShapeKind::Circle, .filled = true},
     },
 };
